The test for missing agent entries spells out the positions of the agent card's value labels twice and checks their texts one by one. State that layout knowledge once and compare the four values together, so a failure shows the whole set and a layout change is easier to follow.

The test reads the agent card's values by raw label index. One loop checks 5, 7 and 9 on the first card, with index 3 checked separately against `longName`, and a second loop checks 3, 5, 7 and 9 on the card filled with `fd::Value("text")`. The rule behind these numbers, title and message first and then alternating captions and values, stands in a comment in the middle of the test. If the order of labels changes, both index lists have to change with it. The second loop also collects the labels again on each pass.

I want the rule in one helper beside `alertCardLabels`, which returns the value texts as strings. Each card then needs a single comparison with the expected list. Returning label pointers would keep a loop over texts in the test, so strings suit the repeated part better. The line break mode and `isTruncated()` are properties of the name label itself, so those two checks still go through `labels[3]`, with a short comment that says which label it is.

For the first card, the present lines compare `longName` at index 3 and then "" three times. The new comparison expects the list `longName`, "", "", "". For the card filled from plain text, the four separate comparisons with "" become one comparison with a list of four empty strings. If `tel` wrongly showed "x", the present loop would report index 7, while the new failure prints `longName`, "", "x", "", which shows at once which field is wrong.

The helper starts at index 3 and takes every second label up to the end, so the comparison also pins the number of values. With only eight labels, the present loops would index past the end of the vector at 9, whereas the helper returns three strings and the comparison fails cleanly. An unexpected fifth value fails as well, which the fixed indices would miss. The card probably always builds the same ten labels whatever the entries hold, so this stricter check should pass as things stand.

@@ -59,6 +59,15 @@
     std::vector<ui::Label*> out;
     for (auto& v : card.subviews())
         if (auto* l = dynamic_cast<ui::Label*>(v.get())) out.push_back(l);
+    return out;
+}
+
+// The texts of an agent card's values, in card order: name, contact, telephone, mobile. Label 0 is
+// the title and 1 the message, then captions and values alternate, so the values start at 3.
+std::vector<std::string> alertCardAgentValues(ui::View& card) {
+    auto labels = alertCardLabels(card);
+    std::vector<std::string> out;
+    for (size_t i = 3; i < labels.size(); i += 2) out.push_back(labels[i]->text());
     return out;
 }
 
@@ -163,17 +172,15 @@
     auto labels = alertCardLabels(*alert->proxyCard());
     // The label keeps the full name; the cut happens only when it is drawn, so text() alone would
     // not reveal it.
-    EXPECT_EQ(labels[3]->text(), longName);
+    EXPECT_EQ(alertCardAgentValues(*alert->proxyCard()), (std::vector<std::string>{longName, "", "", ""}));
+    // Label 3 is the first value, the name.
     EXPECT_EQ(labels[3]->lineBreakMode(), ui::LineBreakMode::TruncatingTail);
     EXPECT_TRUE(labels[3]->isTruncated());
-    // Label 0 is the title and 1 the message, then captions and values alternate, which puts the
-    // values at 3, 5, 7 and 9. Index 3 holds the long name here.
-    for (int i : {5, 7, 9}) EXPECT_EQ(labels[i]->text(), "") << i;
     // Not a dictionary at all: every value empty.
     auto other = ui::make<PayQvAlertView>(window->bounds());
     // This alert is never attached or shown: filling the face is enough to create the labels.
     other->showProxyInfoViewMessageProxyInfo("t", "m", fd::Value("text"));
-    for (int i : {3, 5, 7, 9}) EXPECT_EQ(alertCardLabels(*other->proxyCard())[i]->text(), "") << i;
+    EXPECT_EQ(alertCardAgentValues(*other->proxyCard()), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Amounts are passed as strings and must appear unchanged: "100.00" keeps its decimals and "20"
